When more patient rows have a Patient ID out of step with their identifiers than one query answers, a server start repairs just the first batch and leaves the rest for later starts. One start should go through all of them, so patients are not left under a wrong ID until the next restart.

PutOwnIDsInStep reads the out-of-step patients with OpenSQL, capped at kMaxRows, which is 10000 in TDBInterface. It loops over that list, and allInStep starts out false when the list reaches the cap. The comment there says that the next start goes on with the remaining rows. The server calls this function while it starts, so the remaining patients wait for a restart that may be a long time away. The select also has no order, so rows that could not be repaired may take up places in the next batch again.

MergePatients already solves the same reading problem: it passes INT_MAX to ForEachRow and collects just the row IDs before it touches any row. I want the same here, so I move that collecting step into a file-local helper, RowIDs, and use it in both places. The merge keeps its select, its parameter and its limit. Repeating the capped query until it comes back short is the obvious alternative, but a row that stays out of step would be answered again each time, and the loop might never end. Collecting the IDs first visits each row once, and no row is written while the select is still being read. The memory cost is one short string per patient.

With 12000 rows out of step, the present loop visits 10000 and leaves 2000, with allInStep false. The new loop visits all 12000, and allInStep starts out true. With exactly 10000 rows, the present code visits them all but still starts with allInStep false, so a complete pass does not count as one. That case goes away as well. With no such rows, the loop body does not run before or after the change.

Each patient is still held and read again inside the loop, so an ID collected early is not trusted blindly. The price is a longer first start on an archive with very many such rows. A test should put more than kMaxRows patients out of step, call the function once, and expect the returned count to cover them all and a second call to answer 0.

@@ -61,6 +61,15 @@
   });
   if (!mapped) all.insert(all.begin(), own);
   return all;
+}
+
+// The row IDs that a select answers in its first column: every one,
+// however many, collected before any of the rows is written.
+std::vector<std::string> RowIDs(const TDBInterface& db, const std::string& sql,
+                                const std::vector<std::string>& params) {
+  std::vector<std::string> ids;
+  db.ForEachRow(sql, params, INT_MAX, [&](const TBaseDataset& row) { ids.push_back(RowText(row, 0)); });
+  return ids;
 }
 
 // The database's log, else the process log; nullptr without either.
@@ -88,12 +97,11 @@
       "select p.id from patients p where exists (select 1 from patientidmap m where m.serverpatid = p.id) "
       "and not exists (select 1 from patientidmap m where m.serverpatid = p.id and "
       "m.dicomhl7patientid = p.dcm100020)";
-  std::unique_ptr<TBaseDataList> found = db_.OpenSQL(kOutOfStep, {}, kMaxRows);
-  // More rows than one query answers: the next start goes on with them.
-  bool allInStep = found && found->GetCount() < kMaxRows;
+  const std::vector<std::string> outOfStep = RowIDs(db_, kOutOfStep, {});
+  // A rewrite that the database refuses is left to the next start.
+  bool allInStep = true;
   std::size_t written = 0;
-  for (int i = 0; found && i < found->GetCount(); ++i) {
-    const std::string serverPatId = RowText(found->GetItem(i), 0);
+  for (const std::string& serverPatId : outOfStep) {
     TKeyHolds::THold hold = db_.HoldKeys({PatientRowHoldKey(serverPatId)});
     std::unique_ptr<TRepDataset> row = db_.GetDatasetByID("patients", serverPatId);
     TAnsweredPatient answered = ReadAnsweredPatient(db_, serverPatId);
@@ -259,9 +267,8 @@
     for (const std::string& table : merge.Tables) {
       // Every row, however many: the unit moves them all or none. The
       // table names are this server's own.
-      std::vector<std::string> ids;
-      db_.ForEachRow("select id from " + table + " where SERVERPATID = :0", {merge.From}, INT_MAX,
-                     [&](const TBaseDataset& row) { ids.push_back(RowText(row, 0)); });
+      const std::vector<std::string> ids =
+          RowIDs(db_, "select id from " + table + " where SERVERPATID = :0", {merge.From});
       const bool study = platform::LowerAscii(table) == "study";
       for (const std::string& id : ids) {
         std::unique_ptr<TRepDataset> row = db_.GetDatasetByID(table, id);
